The page and file checks in these tests repeat the same mechanics by hand. The damaged-header cases store values through byte offsets, some named and some bare numbers such as 12, 16 and 10, so a reader has to know the header layout to see which field is hit. The page-number tests spell out a long vector-of-pairs type and the same recording callback more than once, and the two pool runs wrap their callbacks identically. Each case should show just what is special about it, with the header fields named. What is checked, and every expected result, must stay the same.

The header cases in `CheckPage` each damage one 16-bit field of a valid page. They do this through a local lambda, `set16`, which takes a byte offset and a value and copies the two bytes into place. Two of the cases use the library constants `PD_PAGESIZE_VERSION_OFFSET` and `PD_UPPER_OFFSET`, and the other four pass 12, 16, 16 and 10. The case names help, but nothing in the call itself ties 12 to `pd_lower` or 10 to `pd_flags`.

The cause is that the page library exports offset constants for only three fields: the checksum, `pd_upper` and the size-and-version. The rest had to be written as numbers here. The library does declare the whole header as `PageHeaderData`, though, and `read_header` copies it out of a page. A field can therefore be named by a pointer to member, and the compiler finds its position. That needs nothing new from the library.

So I replace the lambda with a helper, `set_field`, which takes a `std::uint16_t PageHeaderData::*` and a value and returns the change as a `std::function`. That is the type `Case::change` already has, so a case can hold the result directly, without wrapping another lambda around it. The six rows then read as a field and a value, such as `&PageHeaderData::pd_special` with 8200. I considered `offsetof` at each call, which would also name the fields, but it would keep the outer lambda in each row and would accept the offset of a field that is not 16 bits wide. The member pointer rules that out by type.

The new helper writes more bytes than the old one, so I want to be sure the page comes out the same. It reads the header, sets one member and copies the whole header back. `PageHeaderData` is asserted to be 24 bytes, and its members fill those 24 bytes without padding, so the other fields return to the page with the values they had. The body after the header is not touched.

Take the case "lower above upper". `make_page` builds a page with `pd_lower` 28 and `pd_upper` 8000. Under the present lines, `set16(p, 12, 8100)` stores the bytes A4 1F at offsets 12 and 13. Under the new lines, `set_field(&PageHeaderData::pd_lower, 8100)` sets the member that lies at that same offset, and the copy back leaves the same two bytes there. In both cases the lower bound 8100 exceeds the upper bound 8000, so the expected state remains `InvalidHeader`. The unknown flag works the same way: `pd_flags` lies at offset 10, and 0x0008 is outside the accepted bits 0x0007.

The second repetition is in `ForEachPage`. The type `std::vector<std::pair<std::uint32_t, std::uint32_t>>` is written out for `seen`, for the expected value it is compared with, and for `in_parts`, and its element type appears once more in the check on `seen.back()`. None of these spellings says what the two numbers mean. An alias, `PageNumbers`, gives one place to state that a pair holds the index within the file and then the block number. The order matters, because both halves have the same type and a swap would compile.

The callback that fills such a vector is repeated too. `record` appends to `seen`, and the loop over the parts has its own lambda with the same body that appends to `in_parts`. I make one function, `record_into`, that returns the visitor for a given vector. It captures that vector by reference, and both vectors are locals that outlive the calls using them. `record` keeps its name in the test, so the places that pass it on do not have to change.

The two-page file "16384.2" shows that nothing moves here. `first` is 2 × 131072, which is 262144. The present code collects the pairs (0, 262144) and (1, 262145) and compares them with a written-out vector. The new code collects the same pairs through `record_into(seen)` and compares them with a `PageNumbers` holding the same two pairs. The alias names the identical type, so the comparison is the same one, and the comparison of `in_parts` with `seen` is unaffected as well.

A struct with named members instead of the pair would be more descriptive still. But it would need an equality operator and some way to print itself usefully when an expectation fails, whereas GoogleTest already prints pairs and vectors. For a test helper the alias with a comment is enough.

The third repetition is in `ForEachFile`. Both runs call `run_in_pool` with 4 and a lambda whose only job is to call `vu::for_each_file` on `files` with another lambda. The part that differs, counting visits or failing on "3", sits two levels deep. I move the wrapping into a small template, `visit_in_pool`, which takes the list and the action. It has to be a template because `for_each_file` takes any callable and its result depends on that callable. The action is held by value in the helper and used by reference inside the pool, which is safe as long as `run_in_pool` returns only after its work is done; the present code already depends on that for its captured locals.

Both runs behave as before. The first still visits 200 files through the atomic counter, which is captured by reference, so the single copy of the action inside the helper still counts into the same variable. The second still fails on the file whose relative path is "3" and still expects the text "stop at 3". The size of the pool is now stated once, so the two runs cannot drift apart by accident.

The helpers go beside `plain_file` in the unnamed namespace, so nothing outside this source can come to depend on them. No new test is needed, because the existing expectations already pin down the helpers. A `set_field` that wrote to the wrong place would give some case the wrong state, swapped numbers in `record_into` would break the comparison with `first`, and a `visit_in_pool` that lost files or errors would fail the count or the message. What I want to check afterwards is that the expected states, numbers and texts all read exactly as they do now.

@@ -26,10 +26,34 @@
 namespace pages = dorvane::testing::pages;
 using nxdx::pure::page::Lsn;
 using nxdx::pure::page::PAGE_SIZE;
+using nxdx::sys::generated::PageHeaderData;
 using vu::PageState;
+
+// The index within the file and the block number of each page, in the order of the visits.
+using PageNumbers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // A data directory's file, opened by its path.
 vu::RelationFile plain_file(const fs::path& path) { return vu::RelationFile{path, {}, 0, {}}; }
+
+// A visitor for `vu::for_each_page` that appends the numbers of each page to `seen`.
+auto record_into(PageNumbers& seen) {
+    return [&seen](std::uint32_t index, std::uint32_t block, vu::PageBytes) { seen.emplace_back(index, block); };
+}
+
+// A change to a page that stores `value` in one 16-bit field of its header.
+std::function<void(pages::Page&)> set_field(std::uint16_t PageHeaderData::*field, std::uint16_t value) {
+    return [=](pages::Page& p) {
+        PageHeaderData header = nxdx::pure::page::read_header(p);
+        header.*field = value;
+        std::memcpy(p.data(), &header, sizeof header);
+    };
+}
+
+// Runs `action` over `files` in a pool of four.
+template <class Action>
+auto visit_in_pool(const std::vector<vu::RelationFile>& files, Action action) {
+    return dorvane::fs_utils::run_in_pool(4, [&] { return vu::for_each_file(files, action); });
+}
 
 // A 14 directory passes under either major tried with it, while a 15 one needs the major to be
 // exactly "15": "" and "1" fail. `PG_150_1` fails under "15" because the number must end at the
@@ -57,9 +81,6 @@
         const char* name;
         std::function<void(pages::Page&)> change;
         PageState expected;
-    };
-    const auto set16 = [](pages::Page& p, std::size_t offset, std::uint16_t value) {
-        std::memcpy(p.data() + offset, &value, sizeof value);
     };
     // 8200 is a multiple of 8 but lies past the 8192 bytes of a page, and 8190 lies inside but is
     // not a multiple of 8, so the two special-offset cases test the bound and the alignment apart.
@@ -75,13 +96,12 @@
          PageState::PossiblyEncrypted},
         {"no checksum", [](pages::Page& p) { nxdx::pure::page::set_page_checksum(p, 0); }, PageState::NoChecksum},
         {"body changed", [](pages::Page& p) { p[8100] ^= std::byte{0xFF}; }, PageState::ChecksumMismatch},
-        {"size-version", [&](pages::Page& p) { set16(p, nxdx::pure::page::PD_PAGESIZE_VERSION_OFFSET, 8195); },
-         PageState::PossiblyEncrypted},
-        {"upper 0", [&](pages::Page& p) { set16(p, nxdx::pure::page::PD_UPPER_OFFSET, 0); }, PageState::InvalidHeader},
-        {"lower above upper", [&](pages::Page& p) { set16(p, 12, 8100); }, PageState::InvalidHeader},
-        {"special past the page", [&](pages::Page& p) { set16(p, 16, 8200); }, PageState::InvalidHeader},
-        {"special unaligned", [&](pages::Page& p) { set16(p, 16, 8190); }, PageState::InvalidHeader},
-        {"unknown flag", [&](pages::Page& p) { set16(p, 10, 0x0008); }, PageState::InvalidHeader},
+        {"size-version", set_field(&PageHeaderData::pd_pagesize_version, 8195), PageState::PossiblyEncrypted},
+        {"upper 0", set_field(&PageHeaderData::pd_upper, 0), PageState::InvalidHeader},
+        {"lower above upper", set_field(&PageHeaderData::pd_lower, 8100), PageState::InvalidHeader},
+        {"special past the page", set_field(&PageHeaderData::pd_special, 8200), PageState::InvalidHeader},
+        {"special unaligned", set_field(&PageHeaderData::pd_special, 8190), PageState::InvalidHeader},
+        {"unknown flag", set_field(&PageHeaderData::pd_flags, 0x0008), PageState::InvalidHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +216,13 @@
     namespace cf = nxd_checksums::checksum_file;
     const auto two = pages::concat({pages::make_page(Lsn{0, 1}, 1, 0), pages::make_page(Lsn{0, 1}, 2, 1)});
     pages::write_file(tmp / "16384.2", two);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-    const auto record = [&](std::uint32_t index, std::uint32_t block, vu::PageBytes) { seen.emplace_back(index, block); };
+    PageNumbers seen;
+    const auto record = record_into(seen);
     ASSERT_TRUE(vu::for_each_page(plain_file(tmp / "16384.2"), record).has_value());
     // The suffix `.2` names the third segment, so its blocks start after two full segments while
     // the index still starts at 0.
     const std::uint32_t first = 2 * nxdx::pure::page::RELSEG_SIZE;
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, first}, {1, first + 1}}));
+    EXPECT_EQ(seen, (PageNumbers{{0, first}, {1, first + 1}}));
     EXPECT_EQ(vu::first_block_number(tmp / "16384.2").value(), first);
 
     seen.clear();
@@ -241,7 +261,7 @@
     });
     EXPECT_EQ(long_result.error().arg("num"), "10");
     ASSERT_EQ(seen.size(), 150u);
-    EXPECT_EQ(seen.back(), (std::pair<std::uint32_t, std::uint32_t>{149, 149}));
+    EXPECT_EQ(seen.back(), (PageNumbers::value_type{149, 149}));
     EXPECT_EQ(valid, 150u);
 
     // Cut into parts, the same pages with the same numbers, each once; only the last
@@ -251,11 +271,9 @@
     // with the tail.
     const auto parts = vu::page_ranges(long_file, 64 * PAGE_SIZE);
     ASSERT_EQ(parts.size(), 3u);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> in_parts;
+    PageNumbers in_parts;
     for (const vu::PageRange& part : parts) {
-        const auto read = vu::for_each_page(part, [&](std::uint32_t index, std::uint32_t block, vu::PageBytes) {
-            in_parts.emplace_back(index, block);
-        });
+        const auto read = vu::for_each_page(part, record_into(in_parts));
         EXPECT_EQ(read.has_value(), !part.last());
         if (part.last()) {
             EXPECT_EQ(read.error().arg("num"), "10");
@@ -296,23 +314,19 @@
     }
     // Atomic because the pool's threads may run the callback at the same time.
     std::atomic<int> visited{0};
-    const auto all = dorvane::fs_utils::run_in_pool(4, [&] {
-        return vu::for_each_file(files, [&](const vu::RelationFile&) -> std::expected<void, std::string> {
-            ++visited;
-            return {};
-        });
+    const auto all = visit_in_pool(files, [&](const vu::RelationFile&) -> std::expected<void, std::string> {
+        ++visited;
+        return {};
     });
     EXPECT_TRUE(all.has_value());
     EXPECT_EQ(visited.load(), 200);
 
-    const auto failed = dorvane::fs_utils::run_in_pool(4, [&] {
-        return vu::for_each_file(files, [&](const vu::RelationFile& file) -> std::expected<void, std::string> {
-            // A single file fails, so the error to expect is the same whichever thread gets to it.
-            if (file.relative == "3") {
-                return std::unexpected("stop at " + file.relative.string());
-            }
-            return {};
-        });
+    const auto failed = visit_in_pool(files, [&](const vu::RelationFile& file) -> std::expected<void, std::string> {
+        // A single file fails, so the error to expect is the same whichever thread gets to it.
+        if (file.relative == "3") {
+            return std::unexpected("stop at " + file.relative.string());
+        }
+        return {};
     });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "stop at 3");
